When a save has to rewrite an existing file in place and the writing fails part way, the user is left with a mixture of new and old text. A failed rewrite should put the previous content back, and where that is not possible the reported reason should say that the file may be incomplete.

Saving an existing file also fails outright when its folder is on a read-only file system or refuses the final rename, as it does for a file that is a mount point, even though the file itself can be written. Such files should be saved in place.

The function to look at is `writeInPlace`. It opens the target with `O_WRONLY`, calls `reserveSpace`, writes the new bytes from offset 0, sets the length with `ftruncate` and flushes with `fsync`. If any of the last three calls fails, it returns the system's reason and leaves the file as it is at that moment. Its own comment admits that a failure of the disk during the copy can leave the file part new.

The comment is also too optimistic about how rare this is. Reserving blocks does not guarantee that every later `pwrite` succeeds. A file system that writes changed data to fresh blocks can still run out of space while overwriting, and a process limit on file size can stop a write that the reservation let through. In these cases the disk is healthy and the user still loses text.

Take a file of 100 bytes with two hard links, new content of 8192 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. Suppose the reservation succeeds. The first `pwrite` takes 4096 bytes and the next one fails with `EFBIG`. Under the present lines the function returns false, and both names now lead to 4096 bytes of new text, with none of the original 100 bytes left.

The remedy is to hold the old content before anything is overwritten and to write it back when the rewrite fails. I hold it in memory instead of in a second file, because one of the reasons for coming here is that the folder takes no new file. `ReadLimit` is a natural bound for this: the program refuses to read larger files anyway, so I do not copy anything above that size.

I put the state into a small class, `InPlaceFile`, which owns the descriptor, the old size, the old bytes and a count of how much of the file has been overwritten. Reading the old content needs `O_RDWR`, but a user may have the right to write a file and no right to read it. Such a file can be rewritten today and must stay so. When `O_RDWR` gives `EACCES`, the class therefore opens the file with `O_WRONLY` and holds no old content. The same applies if reading the old bytes fails: the save goes on, because the new text is what the user is trying to keep.

The size now comes from `fstat` on the open descriptor, not from the earlier `stat` of the path. The size and the held bytes then describe the same open file, and `writeInPlace` no longer needs an `oldSize` parameter.

To undo no more than necessary, `writeAllAt` gets an optional output that reports how far it has come. `restore` uses that count. If it is zero, nothing of the old file has changed, and there is nothing to put back even when no copy is held. Otherwise only the overwritten part of the old content is written again. This matters in the file size example: if the old file had 8192 bytes, only its first 4096 would need rewriting, and that fits within the same limit.

Shortening needs separate care. Once `ftruncate` has cut the file to the new length, the old tail is gone, although `writeAllAt` never reached it. After a successful cut, `rewrite` therefore raises the count to at least the old size, so a failing `fsync` leads to the whole old content being written back. With an old file of 10 bytes and new content of 3, the count goes from 3 to 10.

The order inside `restore` is deliberate. It first sets the length back to the old size, which gives up any growth before the old bytes are written, and that may free the space they need. Then it writes the old bytes and flushes them. In the first example the file is cut to 100 bytes, `left(4096)` yields all 100 held bytes, and the caller receives the plain system reason for `EFBIG` with the file's content as it was.

Restoring can fail as well, for instance on a broken disk, and some files have no held copy. The user should know that the file is then suspect, so the reason gains the words "the file may now hold only part of its text" after the system's own. The error number of the original failure is turned into text before `restore` runs, because the calls in `restore` can overwrite `errno`. Callers such as `writeFileOrRaise` pass the reason on as the detail of their error, so the words reach the user without further work.

The second half of the need is in `writeWholeFile`. It falls back to rewriting in place only when creating the temporary file fails with `EACCES` or `EPERM`. A single writable file mounted inside a read-only tree gives `EROFS` at that step, and the save is given up. If the temporary file can be created, a failing `rename` is always final: `EBUSY` when the target is a mount point, `EPERM` when the folder lets only the owner replace a file. In each of these cases the file itself may be perfectly writable.

A shared predicate, `folderRefuses`, can name these errors for both steps. For a mounted file, today's result is false with the reason for `EBUSY`; with the fallback, the content is written through the existing file. Before falling back after a refused rename I unlink the temporary file, since its blocks may be the very space the rewrite needs, and dismiss the guard that would otherwise unlink it again. If the target really cannot be written, opening it fails and the reason comes from that attempt. A new file has nothing to rewrite, so the `replacing` condition stays in both places.

What remains exposed is the end of the program in the middle of the copy, because the held bytes die with it. The comment on `writeInPlace` has to keep saying so. A restored file also gets a new change time, so code that compares file stamps probably treats it as changed and reads the same bytes again, which is harmless.

A test should use a hard-linked file and a lowered file size limit with the signal ignored, on a file system whose reservation does not itself check the limit. It should check that the write fails, that both names still hold the old bytes and that the reason is the plain system text. Variants with the old file shorter and longer than the new content cover both directions. A hard-linked file with write permission only should still be saved by an ordinary user. The refused rename needs a mount or a second user, so that test probably belongs where such rights are available.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,8 +35,31 @@
 
 QString noFileName() { return QStringLiteral("No file name specified"); }
 
+// Fills all of bytes from an offset, going on after partial reads; false with errno set on failure,
+// a file that ends too early included.
+bool readAllAt(int descriptor, QByteArray *bytes, off_t offset)
+{
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got =
+            ::pread(descriptor, bytes->data() + done, size_t(bytes->size() - done), offset + done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 // Writes every byte at an offset, going on after partial writes; false with errno set on failure.
-bool writeAllAt(int descriptor, const QByteArray &bytes, off_t offset)
+// reached, when given, is kept at the number of bytes written so far, on failure too.
+bool writeAllAt(int descriptor, const QByteArray &bytes, off_t offset, qsizetype *reached = nullptr)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -47,6 +71,8 @@
             return false;
         }
         done += wrote;
+        if (reached)
+            *reached = done;
     }
     return true;
 }
@@ -131,19 +157,90 @@
     return written && cut;
 }
 
-// Rewrites the file itself, for a file other names share or whose folder takes no new file. Only a
-// failure of the disk itself, or the end of the program, during the copy can leave it part new.
-bool writeInPlace(const QByteArray &target, const QByteArray &bytes, off_t oldSize, QString *reason)
-{
-    const int descriptor = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+// A file open to be rewritten in place. Its old content is held in memory meanwhile, so that a
+// rewrite that fails part way can be undone without a second file, which the folder may not take.
+class InPlaceFile {
+public:
+    InPlaceFile() = default;
+    ~InPlaceFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    InPlaceFile(const InPlaceFile &) = delete;
+    InPlaceFile &operator=(const InPlaceFile &) = delete;
+
+    // Opens the file and takes its old content; false with errno set when it cannot be opened. A
+    // file the user may write but not read, or one above ReadLimit, is opened without the content.
+    bool open(const QByteArray &target)
+    {
+        bool readable = true;
+        descriptor_ = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor_ < 0 && errno == EACCES) {
+            readable = false;
+            descriptor_ = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        struct stat now {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &now) != 0)
+            return false;
+        oldSize_ = now.st_size;
+        if (readable && oldSize_ <= ReadLimit) {
+            QByteArray content(qsizetype(oldSize_), Qt::Uninitialized);
+            if (readAllAt(descriptor_, &content, 0))
+                oldBytes_ = std::move(content);
+        }
+        return true;
+    }
+
+    // Puts the new bytes in place of the old ones, down to the disk; false with errno set on failure.
+    bool rewrite(const QByteArray &bytes)
+    {
+        if (!writeAllAt(descriptor_, bytes, 0, &overwritten_) ||
+            ::ftruncate(descriptor_, off_t(bytes.size())) != 0)
+            return false;
+        // An old end beyond the new one is gone now as well.
+        overwritten_ = std::max(overwritten_, qsizetype(oldSize_));
+        return ::fsync(descriptor_) == 0;
+    }
+
+    // Undoes a rewrite that failed; false when the old content is not held or cannot be written.
+    bool restore()
+    {
+        if (overwritten_ == 0)
+            return true;
+        if (!oldBytes_)
+            return false;
+        // The old length comes first: what the file grew by may be the space the old bytes need.
+        return ::ftruncate(descriptor_, oldSize_) == 0 &&
+               writeAllAt(descriptor_, oldBytes_->left(overwritten_), 0) && ::fsync(descriptor_) == 0;
+    }
+
+    int descriptor() const { return descriptor_; }
+    off_t oldSize() const { return oldSize_; }
+
+private:
+    int descriptor_ = -1;
+    off_t oldSize_ = 0;
+    std::optional<QByteArray> oldBytes_;
+    // How many bytes from the start of the file no longer are the old ones.
+    qsizetype overwritten_ = 0;
+};
+
+// Rewrites the file itself, for a file other names share or whose folder takes no new file or no
+// rename over the old one. A rewrite that fails puts the old content back; where that fails too, or
+// the content could not be held, the reason says so. The end of the program during the copy can
+// still leave the file part new.
+bool writeInPlace(const QByteArray &target, const QByteArray &bytes, QString *reason)
+{
+    InPlaceFile file;
+    if (!file.open(target) || !reserveSpace(file.descriptor(), bytes, file.oldSize()))
         return failWithErrno(reason);
-    const auto closed = qScopeGuard([descriptor] { ::close(descriptor); });
-    if (!reserveSpace(descriptor, bytes, oldSize))
-        return failWithErrno(reason);
-    if (!writeAllAt(descriptor, bytes, 0) || ::ftruncate(descriptor, off_t(bytes.size())) != 0 ||
-        ::fsync(descriptor) != 0)
-        return failWithErrno(reason);
+    if (!file.rewrite(bytes)) {
+        const QString why = systemReason(errno);
+        if (file.restore())
+            return fail(reason, why);
+        return fail(reason, QStringLiteral("%1; the file may now hold only part of its text").arg(why));
+    }
     return true;
 }
 
@@ -154,6 +251,14 @@
     if (::geteuid() == 0)
         return (old.st_mode & 0222) == 0;
     return ::access(target.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// Whether the error of a new file or of a rename comes from the folder, so that the old file itself
+// may still be writable: the user has no right to change the folder or to replace this file in it,
+// the folder is on a read-only file system, or the file is a mount point of its own.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // Flushes the folder's entry of a renamed file; a folder that cannot be flushed loses nothing yet.
@@ -193,15 +298,15 @@
         return fail(reason, QStringLiteral("%1: the file is read-only").arg(systemReason(EACCES)));
     // A rename would leave the other names with the old text.
     if (replacing && old.st_nlink > 1)
-        return writeInPlace(target, bytes, old.st_size, reason);
+        return writeInPlace(target, bytes, reason);
 
     QByteArray temporary;
     const int descriptor = createTemporaryBeside(target, replacing, &temporary);
     if (descriptor < 0) {
-        // A folder the user may not write to cannot take the temporary file; a file in it that the
+        // A folder that cannot be written to cannot take the temporary file; a file in it that the
         // user may write is then rewritten in place, as an editor would.
-        if (replacing && (errno == EACCES || errno == EPERM))
-            return writeInPlace(target, bytes, old.st_size, reason);
+        if (replacing && folderRefuses(errno))
+            return writeInPlace(target, bytes, reason);
         return failWithErrno(reason);
     }
     bool closed = false;
@@ -216,8 +321,17 @@
     if (replacing)
         keepIdentity(descriptor, target, old);
     closed = true;
-    if (::close(descriptor) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+    if (::close(descriptor) != 0)
         return failWithErrno(reason);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        if (!replacing || !folderRefuses(errno))
+            return failWithErrno(reason);
+        // The old file stays where it is and is rewritten in place; the temporary file goes first,
+        // since the rewrite may need its space.
+        ::unlink(temporary.constData());
+        removeTemporary.dismiss();
+        return writeInPlace(target, bytes, reason);
+    }
     removeTemporary.dismiss();
     flushFolderOf(target);
     return true;
